The task command test runs the move-to-top command, but not the moves up, down and to the bottom. For the commands it does run, it compares only which task ids are announced. A move could therefore name the right tasks and still leave them in the wrong order, in the list or in the file, unnoticed.

Cover all four moves, including one past the mirrored task. After each step, check that the task list and the stored tasks are both in the expected order. The comment above the test should also say correctly how mirrored tasks are treated.

The test drives a table of task commands. Each entry has a label, a command, the id list to look at in the announced change, and the ids expected there. The loop runs the command, requires exactly one announcement, sorts both id lists and compares them. That pins down who is named, but says nothing about where the tasks end up, and position is the whole point of a move.

The single "move" entry shows the gap. It moves b to the top and expects b and mirrored to be named, because their sort keys become 0 and 2 while a keeps 1. Suppose the command stored those two keys the wrong way round, so that b got 2 and mirrored got 0. The announcement would still name b and mirrored, and the present comparison would pass. With an expected order of b, a, mirrored in the entry, the same fault gives mirrored, a, b and the step fails.

The other three values of TOpenCalendar::TaskMove are missing from the table altogether. I can chain them after the top move, since each step begins where the last one stopped. Top gives b, a, mirrored with keys 0, 1, 2. Down gives a, b, mirrored, so a and b change keys. Bottom gives a, mirrored, b, so b and mirrored change while a keeps 0. Up gives a, b, mirrored again, and once more b and mirrored are the two that change. These expectations rest on the task list rewriting sort keys to equal the positions and recording only the rows it wrote. The remark that A keeps 1 already relies on that.

Bottom and Up both carry b past the mirrored task, which lies in another layer. That is allowed because the task list is ungrouped by default, and a block per layer exists only when grouping is on. I leave grouping out of this table. Turning it on renumbers the tasks as well, so it deserves expectations of its own rather than being mixed into a sequence that otherwise changes one thing at a time.

I want the order checked in two places. The loaded list is what the user sees, and the TASKS table is what the next start reads. If only the list were compared, a move that never reached the file could pass; if only the table were compared, a list that did not follow the write could pass. Two small lambdas beside rowOf collect the ids, one from tasks.items() and one from a query ordered by No. Both are compared unsorted with one expected order per step. I prefer this to asserting the sort keys themselves, because deletions may leave gaps in the keys without any harm to the order.

Adding the order to the existing table is better than writing a second test for the moves. A separate test would have to set up the mirrored layer and its task again, and the edit, done and delete steps would gain nothing. Within the table, they too show that they leave the remaining tasks in place: edit and done keep a, b, mirrored, deleting b leaves a, mirrored, and delete all leaves mirrored alone. The moves differ only in direction, so a lambda that selects b and calls MoveTask keeps their entries short.

The selection needs some care, because rows shift between steps. The helper looks up b's row when the command runs, as the old entry did. Ending the moves with Up also puts b in front of mirrored again, so the delete step passes its two rows to setSelection in ascending order, as it does today. The ids that the delete steps expect under removed do not depend on the moves before them.

The comment above the test says that tasks of a read-only layer are never among the tasks a command writes. The move entry contradicts this already, since it expects mirrored under changed, and two more entries will now do the same. The comment should say that such tasks can be moved, but are not edited, marked done or deleted. The existing checks stay as strict as they are: one announcement per command, the same sorted id comparison, and nothing under notes or layers.

@@ -268,8 +268,9 @@
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
 }
 
-// Each task command is one announced change naming the tasks it wrote; tasks
-// of a read-only layer are never among them.
+// Each task command is one announced change naming the tasks it wrote, and
+// leaves the list in the order of the file. Tasks of a read-only layer can be
+// moved, but are never edited, marked done or deleted.
 TEST_F(OpenCalendarTest, TaskCommandsAnnounceTheTasksTheyWrote)
 {
     ASSERT_TRUE(calendar.Open(env.path(), QString()));
@@ -314,6 +315,24 @@
                 return row;
         return -1;
     };
+    const auto moveB = [&](TOpenCalendar::TaskMove move) {
+        tasks.setSelection({rowOf(b)});
+        calendar.MoveTask(move);
+    };
+    // The task ids in the order the list shows them, and in the order of their stored sort keys.
+    const auto shownOrder = [&] {
+        QList<int> out;
+        for (const TTaskItem &item : tasks.items())
+            out << item.id;
+        return out;
+    };
+    const auto storedOrder = [&] {
+        QList<int> out;
+        SqliteStatement q = calendar.database().connection().prepare("SELECT ID FROM TASKS ORDER BY No");
+        while (q.step() == SqliteStatement::Step::Row)
+            out << q.columnInt(0);
+        return out;
+    };
     struct Step
     {
         const char *what;
@@ -322,30 +341,36 @@
         // removed, the step checks.
         QList<int> TCalendarChange::Ids::*slot;
         QList<int> expected;
+        // Every task left after the step, first to last.
+        QList<int> order;
     };
     const std::vector<Step> steps = {
-        {"edit", [&] { calendar.ApplyTaskEdit(a, "A, edited", 0); }, &TCalendarChange::Ids::changed, ids({a})},
+        {"edit", [&] { calendar.ApplyTaskEdit(a, "A, edited", 0); },
+         &TCalendarChange::Ids::changed, ids({a}), ids({a, b, mirrored})},
         {"done",
          [&] {
              // The mirrored task is selected too, but only a is announced as changed.
              tasks.setSelection({rowOf(a), rowOf(mirrored)});
              calendar.SetTaskAsDone();
          },
-         &TCalendarChange::Ids::changed, ids({a})},
-        {"move",
-         [&] {
-             tasks.setSelection({rowOf(b)});
-             calendar.MoveTask(TOpenCalendar::TaskMove::Top);
-         },
-         &TCalendarChange::Ids::changed, ids({b, mirrored})}, // sort keys 0 and 2; A keeps 1
+         &TCalendarChange::Ids::changed, ids({a}), ids({a, b, mirrored})},
+        {"move to top", [&] { moveB(TOpenCalendar::TaskMove::Top); },
+         &TCalendarChange::Ids::changed, ids({b, mirrored}), ids({b, a, mirrored})}, // sort keys 0 and 2; A keeps 1
+        {"move down", [&] { moveB(TOpenCalendar::TaskMove::Down); },
+         &TCalendarChange::Ids::changed, ids({a, b}), ids({a, b, mirrored})}, // the mirrored task keeps 2
+        {"move to bottom", [&] { moveB(TOpenCalendar::TaskMove::Bottom); },
+         &TCalendarChange::Ids::changed, ids({b, mirrored}), ids({a, mirrored, b})}, // A keeps 0
+        {"move up", [&] { moveB(TOpenCalendar::TaskMove::Up); },
+         &TCalendarChange::Ids::changed, ids({b, mirrored}), ids({a, b, mirrored})},
         {"delete",
          [&] {
              // Both are selected; only b is removed, the mirrored task is kept.
              tasks.setSelection({rowOf(b), rowOf(mirrored)});
              calendar.DeleteTask();
          },
-         &TCalendarChange::Ids::removed, ids({b})},
-        {"delete all", [&] { calendar.DeleteAllTasks(); }, &TCalendarChange::Ids::removed, ids({a})},
+         &TCalendarChange::Ids::removed, ids({b}), ids({a, mirrored})},
+        {"delete all", [&] { calendar.DeleteAllTasks(); },
+         &TCalendarChange::Ids::removed, ids({a}), ids({mirrored})},
     };
     for (const Step &step : steps) {
         const size_t before = announced.size();
@@ -357,6 +382,9 @@
         QList<int> expected = step.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << step.what;
+        // Here the order counts, in the list and in the file alike.
+        EXPECT_EQ(shownOrder(), step.order) << step.what;
+        EXPECT_EQ(storedOrder(), step.order) << step.what;
         // A task command names nothing under notes or layers.
         EXPECT_TRUE(announced.back().notes.isEmpty() && announced.back().layers.isEmpty()) << step.what;
     }
